Screen readers get no name for the main window's three tag-list editors, file list, folder box and level slider, because their headings are separate labels. Announce these controls by the headings sighted users read, in the interface language and without the decorative square, so they can be told apart.

When the controls are placed, each gets a tool tip and a geometry, but nothing sets an accessible name. Buttons and check boxes manage without one, because Qt falls back to the text they show. An editor, a list, a combo box or a slider has no such caption, and its heading in the window is a separate QLabel with no link to it. A screen reader therefore probably announces three identical text fields, and at most reads the tool tip as a description.

I want the name to come from the heading a sighted user sees, so I look it up by control id and pass it through CMainDlg::tr, as the tool tip already is. Making each label the buddy of its control is the obvious alternative. However, a buddy makes QLabel treat an ampersand in a translation as a mnemonic, it would leave the square in the name, and the slider has two labels, one for each end. Setting the name directly avoids all three problems. The cost is that the heading texts are repeated in the lookup, so they must keep matching the template's texts; otherwise the translation is no longer found.

For kIdBlockTags, accessibleName() is empty today, unless the widget's own constructor sets it, which I doubt. With the change it is "字下げブロック" when no translation is loaded: the heading "■字下げブロック" without its mark. The call to trimmed() also removes the blank that a translation may put after the square. For kIdLevel the name becomes "見易さ優先 - サイズ優先", which gives both ends in the order they stand on the line. For kIdStart the lookup returns an empty string, so Qt still uses the button's own text.

Geometry, tool tips and visible texts do not depend on the new name. A test should construct the dialog, find the six controls by their object names and compare accessibleName() with the expected headings. It should also check that no name contains "■", that the three editors have different names, and that the START button's accessibleName() stays empty.

@@ -68,6 +68,29 @@
     {0, Kind::Static, QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "見易さ優先"), 7, 35, 33, 8},
 };
 
+// What a screen reader calls a control that shows no caption of its own: the label that heads it
+// in the template, without the label's mark. The slider stands between two labels and takes both.
+// Empty for the other controls.
+QString AccessibleNameOf(int id)
+{
+    const auto heading = [](const char* text) { return CMainDlg::tr(text).remove(QChar(u'■')).trimmed(); };
+    switch (id) {
+    case kIdBlockTags:
+        return heading("■字下げブロック");
+    case kIdFCrTags:
+        return heading("■前方改行タグ");
+    case kIdBCrTags:
+        return heading("■後方改行タグ");
+    case kIdFileList:
+        return heading("■ファイル一覧");
+    case kIdFolderBox:
+        return heading("フォルダー");
+    case kIdLevel:
+        return heading("見易さ優先") + QStringLiteral(" - ") + heading("サイズ優先");
+    }
+    return {};
+}
+
 QWidget* MakeControl(const Control& c, QWidget* parent)
 {
     const QString text = CMainDlg::tr(c.text);
@@ -117,6 +140,7 @@
     const auto make = [this](const Control& c) { return MakeControl(c, this); };
     const auto place = [](const Control& c, QWidget& w, QRect r) {
         w.setToolTip(CMainDlg::tr(MainToolTip(c.id, c.text)));
+        w.setAccessibleName(AccessibleNameOf(c.id));
         const bool text = c.kind == Kind::Static || c.kind == Kind::Check;
         if (c.id == kIdPrompt) {
             // Two lines around the template's one, for the texts too long for one. As the label
